When the counter form refuses or questions a fiscal document because of certain items, the user is not told which ones. This happens with returns lacking a referenced note, returns mixing notes of different years, and import orders where only some items have a declaration. On a long order the operator must check line after line. The CF-e check is worse: an item with zero or negative quantity stops the sale with no message at all. These messages should name the items concerned, stay readable on long orders, and leave what is accepted or refused unchanged.

Four checks in this file look at the order line by line and reach a verdict about the whole order, but they throw away the lines that caused it. The return check keeps only a bool, semNota. The check on years stops at the first conflicting line, and so does FaltaDi. The quantity loop for the CF-e returns false without showing anything. In each case the loop has the AuxPed in hand when it decides, so the TITULO the operator needs is available and simply never reaches the message.

The quantity case is the most awkward. The other refusals around it go through recusa, which shows a text and returns false, while this one returns a bare false. The operator presses the button, nothing seems to happen, and nothing on screen connects that to a line with quantity 0. Giving this refusal a message and naming the lines are the same piece of work, so I treat them together.

The approach is to let each loop collect the titles of the offending lines in a QStringList and to base the verdict on whether that list is empty. A small function in the anonymous namespace turns the list into text, one title per row, and each message appends the result. I prefer one shared function to four local ways of joining titles, because the limit on length and the treatment of a blank title should be the same everywhere.

Another possibility is to move the grid selection to the first offending line. That shows only one line at a time, so an operator with five items lacking a note has to repeat the attempt five times. It also needs a mapping from an AuxPed back to a grid row, which these checks do not have. A list in the message answers the whole question at once. I also avoid printing a line number, since the grid can probably be sorted and a position in the engine's order may then mislead.

A message box cannot grow with the order. An order can have hundreds of lines, and a box listing all of them may push its own buttons off the screen. I therefore list at most eight titles and then give the count of the rest. With eleven offending items the text ends with eight titles and the row "- e mais 3". With exactly eight there is no such row, because the remainder is 0. A blank title is written as "(sem título)", so that a row is never just a dash.

For returns, semNota becomes the list itself. The loop already continues past a line without a referenced note, so its flow stays as it is and only the flag changes. Take three lines where the first and the third have no note. Today the question says that items without referenced notes were found and asks whether to continue. Afterwards the same question is followed by the two titles. I put the titles after the existing words so that the question still begins with the same text and a Yes or No means what it means now.

The check on years needs more care. The lines are sorted by USUARIO, ref takes the first non-blank value, and a later value blocks only when it differs from ref and compares at or below "18". That rule must stay exactly as it is. Instead of returning inside the loop, I collect the lines that satisfy it and show the message after the loop. Because the loop only reads the lines, going on to the end has no side effect, and the order is refused in exactly the cases where it is refused today.

As an example, take lines with the values "17", "18", "18" and "20". The present loop sets ref to "17", meets the first "18", shows the general message and returns false. The new loop sets the same ref and collects both lines with "18", but not the one with "20", because "20" is greater than "18" and does not block. The message then adds that the oldest year is 17 and lists the two lines in conflict. I say "em conflito" rather than telling the operator to remove them, because taking out the single line from 17 may be the better correction.

FaltaDi has two distinct reasons for returning true. Either there are no import declarations at all, or some line has no declaration whose nint equals its NINT. In the first case every line is missing one, so a list adds nothing, and I keep the plain "Está faltando DI". In the second case the titles are what matters. With declarations for lines 1 and 2 of a three-line order, today's warning is the same bare sentence, while the new one adds the title of line 3. The comment above the function says that the loop stops at the first such line, which is no longer true, so it has to be rewritten.

For the CF-e, validaSAT now gathers the lines whose QTDE is zero or below and refuses through recusa with a text of its own. A line with QTDE 0 produces a silent false today; afterwards it produces the same false with a warning naming the item. The check keeps its place before the payment form is examined, so when both are wrong the quantity is still reported first.

Nothing changes for callers in signatures or results. ValidaPedido runs ValidaDocumentoFiscal by stages and looks only at the bool, and that bool keeps its meaning. The visible differences are the longer texts and the new warning on quantity. A test that compares one of the extended texts for strict equality would have to accept the added titles; that still has to be checked, although the existing wording remains as the beginning of each message.

Tests should pin down both the verdict and the names. ScriptedInteraction records the questions, so a return with one unreferenced line can check that its title is in the question and that the title of a referenced line is not. MessageCapture serves the other three: years "17", "18" and "20" should name only the line with "18", an import order with one undeclared line should name just that line, and an import order without declarations should keep the short text. A CF-e with quantity 0 should show one warning, and nine such lines should give eight titles followed by "- e mais 1".

@@ -47,6 +47,23 @@
 
 // Whole-number text of a value, the scale the typed supplier totals are compared on.
 QString inteiroNF(Money m) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m.toDouble(), 'f', 0); }
+
+// How many item titles a message lists before it only counts the rest.
+constexpr int kMaxItensCitados = 8;
+
+// The titles of the lines a check stopped at, one per row, to be appended to the message text.
+// Beyond kMaxItensCitados only the number of the remaining ones is given, so the box of a long
+// order still fits the screen. An empty list gives an empty text.
+QString itensCitados(const QStringList& titulos) {
+    QString texto;
+    for (const QString& t : titulos.mid(0, kMaxItensCitados)) {
+        const QString titulo = t.trimmed();
+        texto += QStringLiteral("\r- ") + (titulo.isEmpty() ? QStringLiteral("(sem título)") : titulo);
+    }
+    const int resto = int(titulos.size()) - kMaxItensCitados;
+    if (resto > 0) texto += QStringLiteral("\r- e mais ") + QString::number(resto);
+    return texto;
+}
 
 // The save pipeline's own messages, held back while the note is built inside it: a build error is
 // shown as the builder wrote it, not as a failed save step.
@@ -253,13 +270,13 @@
         // A return names the note each line gives back.
         if (issueOpIn(vOp, "873Q4") && (emitir || acao == QLatin1String("EmitirPed")) && vCFOP != QLatin1String("1904") &&
             vCFOP != QLatin1String("2904")) {
-            bool semNota = false;
+            QStringList semNota;
             for (AuxPed* l : m_engine->activeLines()) {
-                // A line whose earlier record has no fiscal note is flagged but does not stop the
-                // loop; the user decides afterwards.
+                // A line whose earlier record has no fiscal note is noted by its title but does not
+                // stop the loop; the user decides afterwards.
                 const auto ref = FindReferencedFiscalNote(db, s.vFilial, vOp, l->NREGANT);
                 if (!ref) {
-                    semNota = true;
+                    semNota << l->TITULO;
                     continue;
                 }
                 // USUARIO takes characters 3 and 4 of the referenced note's xml value, which the
@@ -269,8 +286,10 @@
                 const QString data = ref->dtemissao.toString(QStringLiteral("dd/MM/yy"));
                 if (!l->TITULO.endsWith(data)) l->TITULO += QLatin1Char(' ') + data;
             }
-            if (semNota && !m_ui->ask(kIssueCaption, QStringLiteral("Foram encontrados itens sem notas referenciadas\rA NFe "
-                                                                    "não será autorizada. Continuar?")))
+            if (!semNota.isEmpty() &&
+                !m_ui->ask(kIssueCaption, QStringLiteral("Foram encontrados itens sem notas referenciadas\rA NFe "
+                                                         "não será autorizada. Continuar?") +
+                                              itensCitados(semNota)))
                 return false;
             // This check runs only for a party in the company's own state that IsFinalConsumer
             // accepts.
@@ -280,16 +299,21 @@
                 // value. A different later value blocks only when it compares at or below "18":
                 // ref "17" with "18" blocks, while ref "18" with "19" passes.
                 std::stable_sort(lines.begin(), lines.end(), [](const AuxPed* a, const AuxPed* b) { return a->USUARIO < b->USUARIO; });
+                // Every blocking line is collected, so the message names them all at once.
                 QString ref;
+                QStringList outroAno;
                 for (const AuxPed* l : lines) {
                     if (l->USUARIO.trimmed().isEmpty()) continue;
                     if (ref.isEmpty()) ref = l->USUARIO;
-                    else if (l->USUARIO != ref && l->USUARIO <= QLatin1String("18")) {
-                        core::showMessage(this, core::MsgIcon::Critical, kIssueCaption,
-                                          QStringLiteral("Os produtos referenciam notas de anos diferentes\rRefaça o pedido, "
-                                                         "mantendo itens de notas do mesmo ano"));
-                        return false;
-                    }
+                    else if (l->USUARIO != ref && l->USUARIO <= QLatin1String("18")) outroAno << l->TITULO;
+                }
+                if (!outroAno.isEmpty()) {
+                    core::showMessage(this, core::MsgIcon::Critical, kIssueCaption,
+                                      QStringLiteral("Os produtos referenciam notas de anos diferentes\rRefaça o pedido, "
+                                                     "mantendo itens de notas do mesmo ano") +
+                                          QStringLiteral("\rO ano mais antigo é ") + ref + QStringLiteral(". Em conflito:") +
+                                          itensCitados(outroAno));
+                    return false;
                 }
             }
         }
@@ -396,16 +420,20 @@
 }
 
 // Returns true and warns when there are no import declarations, or when some active line has no
-// declaration whose nint equals its NINT. The loop stops at the first such line.
+// declaration whose nint equals its NINT. The warning names such lines; without any declaration
+// every line lacks one, and none is named.
 bool TFrmPed::FaltaDi() {
-    bool falta = importDeclarations.isEmpty();
+    const bool nenhuma = importDeclarations.isEmpty();
+    QStringList semDi;
     for (const AuxPed* l : m_engine->activeLines()) {
-        if (falta) break;
-        falta = std::none_of(importDeclarations.begin(), importDeclarations.end(),
-                             [l](const ImportDeclaration& d) { return d.nint == l->NINT; });
-    }
-    if (falta) core::showMessage(this, core::MsgIcon::Warning, kIssueCaption, QStringLiteral("Está faltando DI"));
-    return falta;
+        if (nenhuma) break;
+        if (std::none_of(importDeclarations.begin(), importDeclarations.end(),
+                         [l](const ImportDeclaration& d) { return d.nint == l->NINT; }))
+            semDi << l->TITULO;
+    }
+    if (!nenhuma && semDi.isEmpty()) return false;
+    core::showMessage(this, core::MsgIcon::Warning, kIssueCaption, QStringLiteral("Está faltando DI") + itensCitados(semDi));
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -619,8 +647,11 @@
     // Compares all digits, and is skipped when the company CNPJ is empty.
     if (party && !companyCgc.isEmpty() && core::DigitsOnly(party->cgc) == companyCgc)
         return recusa(QStringLiteral("Não é possível fazer essa operação para si mesmo!"));
+    QStringList semQtde;
     for (const AuxPed* l : m_engine->activeLines())
-        if (l->QTDE <= 0) return false;
+        if (l->QTDE <= 0) semQtde << l->TITULO;
+    if (!semQtde.isEmpty())
+        return recusa(QStringLiteral("Há itens com quantidade zero ou negativa:") + itensCitados(semQtde));
     // The combo's code is used unless it is blank, in which case vFPG is used.
     const QString fpg = DBFpg->currentData().toString().trimmed().isEmpty() ? vFPG : DBFpg->currentData().toString().trimmed();
     if (fpg.isEmpty()) return recusa(QStringLiteral("Selecione a forma de pagamento antes de continuar"));
